The progress record's day counters go by the player's local date, but the tests lack a case for a player west of UTC, where the UTC date runs ahead every evening. Please cover such a zone: the wand video counts should last until local midnight and then restart, and the daily win streak should grow only when the local date changes. Test times should be easy to give as local times.

DataStatistics keeps its day counters by day stamps, which are the midnight of the local date read as UTC. ManualClock holds universal seconds and an offset, and the local time is their sum. The fixture has helpers for restarting the program and for reading and writing the stored record, but none for the time of day. A case that wants a certain local time therefore has to set the offset and work out the matching UTC value by hand. That is probably why the local-day cases stay with zones east of UTC.

West of UTC the two dates disagree in the other direction. With an offset of minus 8 hours, 23:00 on 10 March is kMarch10 + 82800 in local seconds and kMarch10 + 111600 in UTC, which is 07:00 on 11 March. A stamp taken from the UTC date would be kMarch10 + 86400 and would drop that evening's counts an hour before local midnight. At 00:30 local on 11 March the UTC value is kMarch10 + 117000, still 11 March, so the same mistake would then miss the real change of day. These two moments share a UTC date but not a local one, which makes them the pair worth pinning down.

I add a fixture helper, SetLocal, which takes the local seconds and the zone in whole hours, sets the offset and subtracts it to get the UTC value. For 23:00 and a zone of -8 it passes kMarch10 + 111600 to SetUtc, so LocalSeconds gives back kMarch10 + 82800. I could write the UTC sums into each case instead, but with a negative offset the sign is easy to get wrong, and the reader would have to undo the sum to see which local hour is meant. Whole hours are enough here, and cases that set the clock directly can stay as they are.

The wand video case starts at 01:00 local on 10 March, counts one plain video and two gift videos, and restarts at 23:00 and at 00:30. The first restart must still give 1 and 2 with todayTimestamp at kMarch10. The second must give 0 and 0 with the stamp one kDay later. I check the stamp as well as the counts, so that a failure tells a wrong date from a wrong reset.

The daily win streak is a separate case, because it keeps its own stored stamp and could go wrong independently. It wins a daily deal at the same three moments and expects 1, 1 and 2: the late win falls on the same local day, and the win after midnight falls on the next one. Each win follows a restart, since todayTimestamp is taken when the instance is made. The loop prints the local offset in seconds, so a failing moment can be identified at once.

@@ -52,6 +52,11 @@
     }
     std::string Stored() { return engine::PlayerPrefs::Instance().GetString("DataStatistics"); }
     void Put(const std::string& key, const std::string& text) { engine::PlayerPrefs::Instance().SetString(key, text); }
+    // Sets the clock to a local time (seconds since 1970, read as UTC) in a zone that many hours from UTC.
+    void SetLocal(int localSeconds, int zoneHours) {
+        clock_.SetOffset(zoneHours * 3600);
+        clock_.SetUtc(localSeconds - zoneHours * 3600);
+    }
     // A protected-games-over player with dp 0 and the given record changes.
     DataStatistics* Player(int playtimes, int dp) {
         DataStatistics* d = DataStatistics::Instance();
@@ -186,6 +191,38 @@
     EXPECT_NE(Stored().find("\"lastLoginTimestamp\":" + std::to_string(kMarch10 + kDay)), std::string::npos);
 }
 
+TEST_F(DataStatisticsTest, WandVideoCountersLastUntilLocalMidnightWestOfUtc) {
+    SetLocal(kMarch10 + 3600, -8);
+    DataStatistics* d = Restart();
+    EXPECT_EQ(d->todayTimestamp, kMarch10);
+    d->AddMagicWandViaVideoTimes(false);
+    d->AddMagicWandViaVideoTimes(true);
+    d->AddMagicWandViaVideoTimes(true);
+
+    SetLocal(kMarch10 + 23 * 3600, -8);  // 07:00 UTC on 11 March, still 10 March here
+    d = Restart();
+    EXPECT_EQ(d->todayTimestamp, kMarch10);
+    EXPECT_EQ(d->GetVideoTimesToday(false), 1);
+    EXPECT_EQ(d->GetVideoTimesToday(true), 2);
+
+    SetLocal(kMarch10 + kDay + 1800, -8);  // 08:30 UTC on 11 March: a new day here only
+    d = Restart();
+    EXPECT_EQ(d->todayTimestamp, kMarch10 + kDay);
+    EXPECT_EQ(d->GetVideoTimesToday(false), 0);
+    EXPECT_EQ(d->GetVideoTimesToday(true), 0);
+}
+
+TEST_F(DataStatisticsTest, DailyWinStreakFollowsTheLocalDateWestOfUtc) {
+    // Local seconds after midnight on 10 March of daily wins and the streak after each.
+    const std::vector<std::pair<int, int>> dailyWins = {{3600, 1}, {23 * 3600, 1}, {kDay + 1800, 2}};
+    for (auto [offset, streak] : dailyWins) {
+        SetLocal(kMarch10 + offset, -8);
+        DataStatistics* d = Restart();
+        d->SetWinResult(true);
+        EXPECT_EQ(d->dataSave.signAndWinStreak, streak) << offset;
+    }
+}
+
 TEST_F(DataStatisticsTest, GoalTimeCountsANewDayAfter86399Seconds) {
     DataStatistics* d = DataStatistics::Instance();
     d->SetMissionLastTime(kMarch10);
